The code page 932 test covers data source names with a 0x5C trail byte only thinly. Every session it starts goes by a plain ASCII data source name, and setup stores and removes just one name with such a character, always at the very end. A name where a letter or a second such character follows the trail byte is not tried, although splitting it there would leave a nested registry key. Please cover such names both for sessions and for setup's add and remove, along with a control file whose name has the trail byte before a letter. All present checks must stay.

The test has two halves. In the session half, each row gives a control file path and the folder whose manager should be loaded, and the data source name is `UniqueName("cp")` for all of them. That name is ASCII, so the double-byte characters reach the session only through the CTX value. In the setup half, `ConfigDSN` is called with request 1 and then 3 for a single name, `stem + "\x83\x5C"`.

The file's opening comment says that a data source name with such a character is one registry key. The session half never puts that to the test, because none of its names contains the character. The setup half does, but only with the trail byte as the last byte of the name. That is the mildest position: if something took 0x5C for a separator there, no text would follow it to become a subkey.

Take a stem such as `KvdrmTest-120-Kv7`. With the present name, a split at the trail byte gives the stem plus `\x83` and an empty rest. With `B` after the character, the same split gives a key ending in `\x83` and a subkey `B` beneath it, which is the nested key the existing check is meant to exclude. With two such characters in a row there are two trail bytes to mistake, and a scan that steps over only the first would still go wrong at the second. I therefore want four name endings: each character alone, one character before a letter, and the pair.

I declare the endings as constants next to `kKanji`, since both halves use them. The one with the letter has to be written as two adjacent literals, `"\x83\x5C" "B"`: a hex escape takes as many hex digits as follow it, and `B` is a hex digit, so a single literal would read `\x5CB` as one escape. A short comment says so, because the split otherwise looks like an oversight that someone may tidy away.

For sessions, I give each row a third field, `nameTail`, which is appended to `UniqueName("cp")`. The three present rows get an empty tail, so their names are formed as before. Crossing every path with every ending would also work, but it multiplies sessions without asking a new question. Four additional rows are enough, and the last of them also uses a control file name with the trail byte before a letter, expected to resolve to `top.path`. Several rows now share the path `inner + "\\K.CTX"`, so the trace has to show the data source name as well, or a failure could not be tied to its row.

These sessions should succeed with the program as it stands. The registry helpers describe a key path as bytes in the ANSI code page, with the driver naming its data source in it, and `ScopedKey` creates the key from the same bytes. The registry's ANSI calls convert the whole path through the code page, so both sides should arrive at one key. I infer this from the declarations rather than from the session's own code.

For setup, I run the existing sequence once per ending, with a fresh stem, its own `Cleanup` and an `odbcdouble::Reset` each time. Every check stays and now applies to each name: the add succeeds, the key exists, no nested key exists, the remove succeeds, the key is gone and no installer error is posted. The nested key differs by ending, so I build it as `stem + tail[0]`, the stem and the lead byte. For `kKana` that is still the stem plus `\x83`, and for `kKanji` and `kPair` it is the stem plus `\x95`. The driver registration can stay outside the loop, as it does not depend on the name.

Name length needs a glance, because the installer double accepts at most 32 characters. The longest endings add two characters to the stem, one more than today's ending, and a stem of the shape above is well under the limit. The opening comment should also say that sessions open such a key, and that the character may stand at the end of the name or inside it.

@@ -1,7 +1,8 @@
 // Code page 932: "\x95\x5C" and "\x83\x5C" are one character each, and
 // their trail byte is no separator. A session finds the manager of the
-// control file's own folder; a data source name with such a character is
-// one registry key, stored and removed as such. (Folders that code page 932
+// control file's own folder; a data source name with such a character, at
+// its end or inside, is one registry key: sessions open it, and setup stores
+// and removes it, as such. (Folders that code page 932
 // cannot name: tests/wide.)
 #include <windows.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 const char kKanji[] = "\x95\x5C";  // its trail byte is 0x5C
+const char kKana[] = "\x83\x5C";   // and so is this one's
+const char kKanaInside[] = "\x83\x5C" "B";  // a letter follows (two literals: B is a hex digit)
+const char kPair[] = "\x95\x5C\x83\x5C";    // two in a row
 
 TEST(Cp932, TrailBytesAreNoSeparators) {
   ASSERT_EQ(932u, GetACP()) << "the program must run with LC_ALL=ja_JP.UTF-8";
@@ -40,15 +44,19 @@
 
   // Written with the ANSI call, as an ANSI program writes them.
   const struct {
-    std::string ctx, managerDir;
+    std::string ctx, managerDir, nameTail;  // the data source's name ends in nameTail
   } rows[] = {
-      {top.path + "\\" + kKanji + ".CTX", top.path},  // the file's name ends in 0x5C
-      {inner + "\\K.CTX", inner},
-      {inner + "\\" + kKanji + ".CTX", inner},
+      {top.path + "\\" + kKanji + ".CTX", top.path, ""},  // the file's name ends in 0x5C
+      {inner + "\\K.CTX", inner, ""},
+      {inner + "\\" + kKanji + ".CTX", inner, ""},
+      {inner + "\\K.CTX", inner, kKanji},
+      {inner + "\\K.CTX", inner, kKana},
+      {inner + "\\K.CTX", inner, kKanaInside},
+      {top.path + "\\" + kKanaInside + ".CTX", top.path, kPair},  // 0x5C inside the file's name
   };
   for (const auto &r : rows) {
-    SCOPED_TRACE(r.ctx);
-    std::string name = UniqueName("cp");
+    std::string name = UniqueName("cp") + r.nameTail;
+    SCOPED_TRACE(name + ": " + r.ctx);
     ScopedKey key(HKEY_CURRENT_USER, DataSourcePath(name));
     key.SetString("CTX", r.ctx);
     DrmArg h = 0;
@@ -64,16 +72,19 @@
   setuptest::ScopedDriver driver(UniqueName("drv"));
   auto config = reinterpret_cast<BOOL(__stdcall *)(HWND, UINT, LPCSTR, LPCSTR)>(
       reinterpret_cast<void *>(KvdrmProc("ConfigDSN")));
-  const std::string stem = UniqueName("Kv"), name = stem + "\x83\x5C";
-  setuptest::Cleanup cleanup({name, stem});
-  const std::string list = AttributeList({"DSN=" + name});
-  odbcdouble::Reset(st);
-  EXPECT_EQ(TRUE, config(nullptr, 1, driver.name.c_str(), list.c_str()) != FALSE);
-  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, DataSourcePath(name)));
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, DataSourcePath(stem + "\x83"))) << "no nested key";
-  EXPECT_EQ(TRUE, config(nullptr, 3, driver.name.c_str(), list.c_str()) != FALSE);
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, DataSourcePath(name)));
-  EXPECT_EQ(0, st->errorCount);
+  for (const char *tail : {kKanji, kKana, kKanaInside, kPair}) {
+    const std::string stem = UniqueName("Kv"), name = stem + tail;
+    SCOPED_TRACE(name);
+    setuptest::Cleanup cleanup({name, stem});
+    const std::string list = AttributeList({"DSN=" + name});
+    odbcdouble::Reset(st);
+    EXPECT_EQ(TRUE, config(nullptr, 1, driver.name.c_str(), list.c_str()) != FALSE);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, DataSourcePath(name)));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, DataSourcePath(stem + tail[0]))) << "no nested key";
+    EXPECT_EQ(TRUE, config(nullptr, 3, driver.name.c_str(), list.c_str()) != FALSE);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, DataSourcePath(name)));
+    EXPECT_EQ(0, st->errorCount);
+  }
 }
 
 }  // namespace
